A polygon mask accepts "rounded" like any other mask, but the value has no effect. The rectangle gets soft corners while a polygon with the same setting keeps every corner sharp, so a user has to draw curves point by point.

Make a polygon's corners follow "rounded", with the same radius a rectangle of that width and height would get, reduced where an edge is too short to hold it. Inward corners should round too. Polygons with "rounded" at 0 must render exactly as today; stored polygons with a non-zero value will change.

prepare_mask computes shape.radius for every kind of mask, as mask.rounded times the smaller of half_width and half_height. For a polygon it then scales each entry of mask.points into the mask frame and stores the result in shape.points. The radius plays no part in that step, so the stored outline has the same sharp corners whatever "rounded" says. The setting is read and even validated through get(), and then lost.

The signed distance for rectangles subtracts the corner distance from s.radius, which works because a rectangle's corners are all alike. A polygon has no such closed form. Adding the radius to its distance would grow the whole shape, and undoing that growth would need an inward offset of the outline, which is difficult for concave or self-crossing polygons. I therefore prefer to change the outline and leave the distance computation alone.

The place to do it is prepare_mask, just after the points are scaled. Both ways of evaluating a polygon, mask_coverage and the prepared stack, work from the shape's points, and the stack promises results equal to mask_coverage bit for bit. If the arcs are already in shape.points, both see the same edges and that promise needs no second implementation. Keeping true arcs as a separate primitive would need new members in MaskShape and new cases in each evaluator, which is far more than this feature deserves.

Rounding has to happen after scaling, not on the fractional points. The mask's width and height usually differ, so an arc built in fractions would come out as an ellipse. In the mask frame one unit is the source height in both directions, so an arc built there is circular on screen.

For each corner I take the unit direction of the incoming and the outgoing edge, and the signed turn between them from atan2. An arc of radius r touches both edges at a distance r * tan(angle / 2) from the corner. I limit that distance to half of the shorter adjacent edge, so two neighbouring corners can meet in the middle of an edge but cannot overlap. The radius actually used follows from the limited distance. The sign of the turn selects the side on which the arc bends, so inward corners need no separate case.

The arc becomes a run of short chords of at most pi / 64 each. A chord deviates from its arc by at most r * (1 - cos(pi / 128)), about 0.0003 of the radius, which is roughly a sixth of a pixel for a radius of 540 pixels. The turns of a convex polygon add up to a full circle, so its n corners produce at most about 128 + 2n points. A star with many inward corners produces more, but one corner cannot exceed 65 points.

Consider a polygon with points (0, 0), (1, 0), (1, 1), (0, 1) on a square source, with width and height 1 and "rounded" 0.5. The radius is 0.25. Today shape.points holds the four corners at plus or minus 0.5, and the centre of pixel (0, 0) on a 100 x 100 source lies at (-0.495, -0.495) relative to the mask's centre, which is inside that outline. With the arcs, each corner becomes 33 points on 32 chords, and the arc crosses the diagonal near (-0.427, -0.427). The same pixel is then outside, by almost 0.1 of the source height, as it is for a rectangle with this radius.

For the limit, take a right-angled corner next to an edge of length 0.2, with the same radius of 0.25. The tangent of half the turn is 1, so the full radius would use up 0.25 of an edge that has only 0.2. The cut becomes 0.1 and the radius at that corner becomes 0.1. Corners between longer edges keep 0.25.

Some outlines need care. A polygon may repeat its first point at the end, and that zero-length edge has no direction, so the corner would stay sharp. I drop repeated neighbours before looking at the corners, which leaves the outline itself unchanged. With fewer than three distinct points there is nothing to round, and the points are returned as given. A corner that runs straight on, or folds back on itself, keeps its point. The condition is written so that a NaN turn, which extreme coordinates can produce, also keeps the point.

The stack builds one edge per point, so rounded polygons give it longer edge lists than before. Its grid stores edges by row and by cell, so the extra chords should mostly cost time near the corners, although building the index for a keyframed mask probably gets somewhat slower. Reserving the edge vector from the point count avoids repeated growth there. I also want the comment on the prepared stack to say that rounded corners reach it as ordinary edges, because a reader would otherwise look for special handling.

When the radius is 0, the new call is skipped and shape.points is exactly what it is today, so those polygons cannot change. Stored polygons with a non-zero "rounded" will render differently, and that is the request itself. No exception moves, because mask.rounded is still read before mask.inverted and mask.points.

A test should compare the square polygon above with a rectangle of the same geometry, allowing a small tolerance for the chords when a feather is used, and check that pixel (0, 0) becomes hidden. It should also pin that "rounded" 0 leaves the points untouched, that a repeated closing point gives the same outline as leaving it out, that a short edge limits the radius, and that an inward corner gains coverage. Finally, a rounded polygon belongs in the comparison of MaskStack with mask_coverage, since the two must still agree exactly.

@@ -9,12 +9,21 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 constexpr double kOutsideEverywhere = -1.3407807929942596e154;
 constexpr double kEdgeTolerance = 0.000000000001;
+// Rounded polygon corners: the largest angle one chord of an arc spans (the chord then stays
+// within 0.0003 of the radius from the arc), and how close to straight on or straight back a
+// corner's turn may come before the corner is kept as it is.
+constexpr double kArcStep = std::numbers::pi / 64;
+constexpr double kTurnTolerance = 1e-6;
+
+using PointList = std::vector<std::pair<double, double>>;
 
 inline double ramp(double sd, double feather) {
     if (feather > 0) return std::clamp(sd / feather + 0.5, 0.0, 1.0);
@@ -29,6 +38,58 @@
     // hypot(a, 0) is exactly |a|: the full hypot is needed only beyond a corner.
     const double corner = ox == 0.0 ? oy : (oy == 0.0 ? ox : std::hypot(ox, oy));
     return s.radius - corner - std::min(std::max(qx, qy), 0.0);
+}
+
+// The closed outline without repeated neighbours (the last point may repeat the first).
+PointList distinct_points(const PointList& points) {
+    PointList distinct;
+    for (const auto& point : points) {
+        if (distinct.empty() || point != distinct.back()) distinct.push_back(point);
+    }
+    while (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+    return distinct;
+}
+
+// The outline with each corner replaced by chords of an arc that touches both of its edges.
+// An arc uses at most half of the shorter edge, so its radius shrinks where edges are short.
+PointList round_corners(const PointList& points, double radius) {
+    const PointList corners = distinct_points(points);
+    const std::size_t n = corners.size();
+    if (n < 3) return points;
+    PointList outline;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& [px, py] = corners[i];
+        const auto& [ax, ay] = corners[(i + n - 1) % n];
+        const auto& [bx, by] = corners[(i + 1) % n];
+        const double in_length = std::hypot(px - ax, py - ay);
+        const double out_length = std::hypot(bx - px, by - py);
+        const double in_x = (px - ax) / in_length;
+        const double in_y = (py - ay) / in_length;
+        const double out_x = (bx - px) / out_length;
+        const double out_y = (by - py) / out_length;
+        const double turn = std::atan2(in_x * out_y - in_y * out_x, in_x * out_x + in_y * out_y);
+        const double angle = std::abs(turn);
+        // Also true for a turn that is not a number (points too far out to have a direction).
+        if (!(angle > kTurnTolerance && angle < std::numbers::pi - kTurnTolerance)) {
+            outline.emplace_back(px, py);
+            continue;
+        }
+        const double tangent = std::tan(angle / 2);
+        const double cut = std::min(radius * tangent, 0.5 * std::min(in_length, out_length));
+        const double r = cut / tangent;
+        // Normal of the incoming edge, on the side the outline turns to.
+        const double side = turn > 0 ? 1.0 : -1.0;
+        const double nx = -side * in_y;
+        const double ny = side * in_x;
+        const int steps = static_cast<int>(std::ceil(angle / kArcStep));
+        for (int step = 0; step <= steps; ++step) {
+            const double a = angle * step / steps;
+            const double along = r * std::sin(a) - cut;
+            const double across = r * (1 - std::cos(a));
+            outline.emplace_back(px + along * in_x + across * nx, py + along * in_y + across * ny);
+        }
+    }
+    return outline;
 }
 
 inline double ellipse_term(const MaskShape& s, double ru, double rv) {
@@ -62,6 +123,8 @@
         for (const auto& [px, py] : mask.points.get()) {
             shape.points.emplace_back((2 * px - 1) * shape.half_width, (2 * py - 1) * shape.half_height);
         }
+        // Rounded after scaling, so that the arcs are circular in mask units.
+        if (shape.radius > 0) shape.points = round_corners(shape.points, shape.radius);
     }
     return shape;
 }
@@ -130,6 +193,7 @@
 // the row (the only ones that can toggle the even-odd state). The results are those of
 // mask_coverage bit for bit: an edge is only left out where it provably cannot change
 // the parity, the smallest distance, or a coverage that the ramp clamps to 0 or 1.
+// Rounded corners need no care here: prepare_mask has made them runs of short edges.
 
 struct MaskStack::PolygonIndex {
     struct Edge {
@@ -200,6 +264,7 @@
         const MaskShape& s = shapes_[k];
         if (s.kind != MaskKind::polygon || s.points.empty()) continue;
         auto index = std::make_shared<PolygonIndex>();
+        index->edges.reserve(s.points.size());
         const std::size_t n = s.points.size();
         index->min_x = index->min_y = std::numeric_limits<double>::infinity();
         index->max_x = index->max_y = -std::numeric_limits<double>::infinity();
